When an expression reads a variable that does not exist, the message only repeats the name that failed. A mistyped or wrongly capitalised name is hard to spot that way, especially with many variables stored. When a stored variable has a very similar name, the message should also offer that name. Very short and very long names need no offer, and without a similar name the message should keep today's wording.

Storing has a related gap: when the variable store refuses a name, `StoreVariable` returns false without a word. It should say what is wrong with the name.

`LookupVariable` has one failure message of its own, `Failed to find variable "%s" in the environment.`, and it is given when there is no entry for the name or the entry has no value. The message is correct but passes on nothing the environment knows. At that moment the environment holds every stored name, and the most likely cause of the failure is a slip in typing one of them.

Take an environment that holds `velocity` and an expression that reads `velocty`. The present line gives `Failed to find variable "velocty" in the environment.` The user has to compare that name with the intended one by eye. With the new lines the same lookup gives `Failed to find variable "velocty" in the environment. Did you mean "velocity"?` The first sentence keeps its exact wording, so anything that searches for it still finds it.

The lookup still returns false. I don't want to evaluate with the similar variable: a calculator that quietly replaces one name by another produces wrong numbers. The offer is text for the user and nothing else.

To decide what counts as similar, I count single-character changes: inserting, dropping or replacing one character, or swapping two neighbours. The swap needs its own rule because it is such a common slip. `spede` against `speed` costs one change with the rule and two without it. A five-character name is allowed only one change, so without the rule this typo would get no help.

Upper and lower case of ASCII letters count as equal in the comparison. `Mass` against a stored `mass` therefore has distance 0 and is offered first. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the process locale, and a host program may have changed the locale. Bytes outside A to Z compare as they stand, and the offered name is always a whole key, so a multi-byte character in it is never split.

The number of allowed changes is a third of the length of the name looked up, and at most two. Names of three to five characters allow one change, and longer ones allow two. A larger allowance would start pairing names that have little in common, and a bad suggestion is worse than none.

Names of one or two characters get no suggestion. In calculator work `x`, `y` and `z` are usually different variables, and each is one change away from the others. Offering `x` for a missing `y` would be noise. The same lower limit applies to the stored names, so a missing `abc` does not bring up a stored `ab`.

At the other end the limit is 64 characters, for both names. It lets the distance calculation work in three fixed rows on the stack, without an allocation on an error path. It also keeps the message whole. Two names of 64 bytes take at most 512 bytes even if every byte is shown as `\xNN`, which together with the fixed words stays well below the 1023 characters that a message can hold.

Several stored names can be equally close. With `rate1` and `rate2` stored, a lookup of `rate3` is one change from both. The map walks its buckets by hash, so taking the first match would tie the answer to the hash function. I take the name that `strcmp` orders first, which gives `rate1` whatever the order of insertion. An entry without a value is passed over, since a lookup of that name would fail in the same way.

The cost falls on failed lookups only; a lookup that finds its value never reaches the comparison. A failure for a name within the length limits walks all stored variables once and computes a distance for each one that has a value and a name within the same limits. I expect a failed lookup to end the evaluation in most cases, so I see no need for an index or for charging the walk to the work budget.

The second gap is in `StoreVariable`. The map refuses a key of more than `MaxKeyLength` characters, which is 511, and also a null key. The present code turns that refusal into a bare `return false`. The result protocol of the evaluators says that on failure the environment's error list explains why, so the function that knows the reason should give it. The operation evaluators call `StoreVariable` and may add a message of their own. I still have to check that, but a general message there would not make the specific reason redundant.

I put the message at the point where `Insert` refuses, not in a check at the top of the function. By then an existing entry of that name has been removed, so the name itself is the only thing left for the map to object to, and its length limit is not tested in a second place. For a name of 600 letters `a`, the present lines return false and add nothing. The new lines return false and add a message that quotes the beginning of the name, followed by `is too long: it may have at most 511 characters.` A null name gets its own sentence.

The long name goes through `Utilities::QuotedText`, which is how callers are meant to quote long user text. It keeps at most 200 bytes and marks the cut with `...`. Printed raw, a name of more than a thousand characters would fill the message buffer and push the explanation out of it. In the lookup message the missing name stays unquoted in the case without an offer, because that wording has to remain as it is.

Tests should pin the exact messages: `velocty` with `velocity` stored, `spede` with `speed`, `Mass` with `mass`, and the tie between `rate1` and `rate2` in both orders of insertion. They should also pin the old message for an empty environment, for `y` with only `x` stored, and for a name with nothing close to it. For storing, a name of 511 characters succeeds without a message, and one of 512 characters returns false with exactly one message from this function.

@@ -2,6 +2,7 @@
 // Number types, constants and functions of a particular setting belong to derived environments.
 #include "calculator/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,77 @@
 
 namespace Vantor {
 
+namespace {
+
+// The names between which a message may suggest one for the other. Shorter names (x, y, v1) differ by a
+// character on purpose; with longer ones the two names might not fit into one message.
+constexpr size_t shortestSuggestedName = 3;
+constexpr size_t longestSuggestedName = 64;
+// The most changes between a name and the one suggested for it, however long they are.
+constexpr int mostNameChanges = 2;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of changes that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. The case of ASCII letters does not count. Neither name may be longer than
+// longestSuggestedName.
+int NameDistance(const char* a, int aLength, const char* b, int bLength) {
+    int rows[3][longestSuggestedName + 1] = {};
+    int* beforePrevious = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= bLength; ++j) previous[j] = j;
+    for (int i = 1; i <= aLength; ++i) {
+        char fromA = FoldCase(a[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= bLength; ++j) {
+            char fromB = FoldCase(b[j - 1]);
+            int replaced = previous[j - 1] + (fromA == fromB ? 0 : 1);
+            int best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            bool swapped =
+                i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == fromB;
+            if (swapped)
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        int* reused = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = reused;
+    }
+    return previous[bLength];
+}
+
+// The stored variable whose name is most like a name that was not found, or none when no name is close
+// enough. Of equally close names the first in strcmp order is taken, so that the answer does not depend
+// on the order of the map. The text belongs to the map.
+const char* ClosestVariableName(const Utilities::Map<Number*>& variables, const char* name) {
+    size_t length = name ? std::strlen(name) : 0;
+    if (length < shortestSuggestedName || length > longestSuggestedName)
+        return nullptr;
+    int allowed = std::min(static_cast<int>(length) / 3, mostNameChanges);
+    const char* closest = nullptr;
+    int closestDistance = allowed + 1;
+    for (Utilities::Map<Number*>::Iterator it(variables); it.entry; it.Next()) {
+        const char* key = it.entry->key;
+        size_t keyLength = std::strlen(key);
+        if (!it.entry->value || keyLength < shortestSuggestedName || keyLength > longestSuggestedName)
+            continue;
+        int distance = NameDistance(name, static_cast<int>(length), key, static_cast<int>(keyLength));
+        bool tieWon = closest && distance == closestDistance && std::strcmp(key, closest) < 0;
+        if (distance < closestDistance || tieWon) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Environment::Error::Error(const char* text) {
     size_t n = std::strlen(text) + 1;
     message = new char[n];
@@ -68,7 +140,13 @@
 bool Environment::LookupVariable(const char* name, Number& result) {
     Utilities::Map<Number*>::TableEntry* entry = variables.Find(name);
     if (!entry || !entry->value) {
-        AddError("Failed to find variable \"%s\" in the environment.", name ? name : "");
+        // A slip in typing is the likely cause: a stored name that is very similar is offered.
+        if (const char* closest = ClosestVariableName(variables, name)) {
+            AddError("Failed to find variable \"%s\" in the environment. Did you mean \"%s\"?", name,
+                     closest);
+        } else {
+            AddError("Failed to find variable \"%s\" in the environment.", name ? name : "");
+        }
         return false;
     }
     return result.Assign(*entry->value, *this);
@@ -84,8 +162,16 @@
         delete entry->value;
         variables.Remove(name);
     }
-    if (!variables.Insert(name, copy.object))
-        return false;
+    if (!variables.Insert(name, copy.object)) {
+        // No entry has this name any more, so it is the name itself that the map refuses.
+        if (name) {
+            AddError("The variable name \"%s\" is too long: it may have at most %d characters.",
+                     Utilities::QuotedText(name).c_str(), Utilities::Map<Number*>::MaxKeyLength);
+        } else {
+            AddError("A variable cannot be stored without a name.");
+        }
+        return false;
+    }
     copy.object = nullptr;  // the variable owns it now
     return true;
 }
